When a corpus picture cannot be drawn or saved, for instance because the disk is full, the benchmark process is terminated on the spot and the half-written partial file stays in the folder. ensureCorpus should instead throw an error that its caller can catch, naming the picture, the cause and how many of the missing ones were made. No further pictures should be begun after a failure. Being refused some of the requested threads should not be fatal either. A failed write should leave no partial file, for the large pictures too. Successful runs should return the same files as today.

The trouble sits in the worker threads of ensureCorpus. Each worker runs a lambda that calls makePicture, writes the result with write_to_file and renames the partial file. All of these can throw: the libvips calls throw a vips::VError, and the rename throws a std::filesystem::filesystem_error. Nothing in the lambda catches either. An exception that leaves a std::thread's function does not reach the thread that joins it. It calls std::terminate, so the whole benchmark goes down.

The same loop has a second way to die. If the system refuses to start a thread, emplace_back throws std::system_error in the calling thread. The vector is then destroyed while it holds threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Callers probably pass the number of cores in most cases, so a refusal is rare. But the work does not need all of the threads, so a refusal should not matter much.

The third weakness is what a failed write leaves on disk. The pattern of writing under a ".partial-" name and renaming exists three times: in writeOnce, in ensureHugeFile and in the corpus worker. None of the three removes the partial file when writing throws. On a full disk that is the worst outcome, since the useless fragment keeps occupying the space that ran out.

I start with that last point, because the other changes build on it. One helper, writeWhole, makes the partial name from the final one, calls the function that writes, and renames. On any exception it removes the partial file and rethrows. The removal uses the std::error_code overload, so a failure to remove cannot replace the exception that explains what went wrong. writeOnce keeps its existence test and its message and delegates the rest. ensureHugeFile keeps its own message and does the same, so the texts on standard error stay as they are.

Sharing the helper changes one name. The worker today writes picture 7 to ".partial-0007.jpg", while the helper puts ".partial-" in front of the whole final name and gives ".partial-photo-0007.jpg". The huge file's partial name comes out exactly as before. Both forms still start with ".partial-" and end in ".jpg", and the ending matters because write_to_file picks the format from the suffix. A fragment that an interrupted earlier run left under the shorter name is not picked up or cleaned by the new code. It is harmless, and I prefer one naming rule to a special case.

For the threads I move the loop into a small class in the anonymous namespace, CorpusMaker. The state shared between workers grows from one counter to a counter, a stop flag, a count of finished pictures, and the first exception with the index of its picture. As captured locals in ensureCorpus these would bury the function's simple outline. As members they stand beside the two functions that use them, and ensureCorpus is left with finding the gaps and asking for them to be filled.

Each worker catches whatever its picture throws and keeps it as a std::exception_ptr, under a mutex, and only if no earlier failure is stored. Then it sets the stop flag. Storing the pointer rather than a formatted string keeps the handler from composing text inside a worker, where another exception would once more end the process. The message is composed after the joins, in the calling thread.

I considered letting the remaining pictures go on after a failure. A cause such as a full disk or an unwritable folder probably hits every later picture too, and drawing a 4000 by 3000 picture with grain is expensive, so going on mostly wastes time. Stopping costs little, because a completed picture is kept under its final name and the missing list is built from what exists, so the next run draws only the rest. Pictures already in progress in other workers run to their end, since there is no clean way to interrupt them.

What the caller gets is a std::runtime_error. Rethrowing the original would preserve its type, but a libvips message does not reliably say which of many pictures it concerns. Today no caller can be catching a specific type from a worker, because nothing gets out of one, so there is no existing behaviour to preserve here. For ensureHugeFile and writeOnce the exception already reaches the caller, and there writeWhole passes it on unchanged.

Take a folder with 24 missing pictures and 4 threads, where writing index 7 fails for lack of space while 9 others complete. Under the present lines the exception leaves the lambda, std::terminate runs, and ".partial-0007.jpg" stays behind, perhaps along with the fragments of the other three workers. Under the new lines the fragment of picture 7 is removed and the other workers finish what they hold. The caller then receives a message that names photo-0007.jpg, says "9 of 24 missing corpus pictures made" and ends with libvips' own text.

Take next a request for 64 threads with 3 pictures missing. The present loop starts 64 threads, 61 of which find the counter past the end and leave. The new code starts no more threads than there are missing pictures, so 3 here, and a request for 0 threads still counts as one. If the system grants only 2 of those 3, the handler sees a non-empty vector and carries on, and the two workers draw all three pictures. If not even the first starts, the exception passes to the caller, and nothing is running at that point.

The libvips concurrency setting needs attention as well. It is process-wide, and today it is restored by a plain call after the joins. Once ensureCorpus can throw, that call would be skipped, and a caller that catches the error would go on measuring with libvips held to one thread, which would quietly spoil the numbers. A small scope object that restores the previous value in its destructor covers both ways out. It is declared before the drawing begins, and run joins its workers before it throws, so no worker is still drawing when the setting goes back.

A caller that does not catch the error still ends through std::terminate, but then with an exception whose text most runtimes print. Whether each benchmark's main function has a handler still has to be checked. Nothing has to change in the callers either way, since the signatures stay the same and a successful call returns the same list in the same order.

A test should make one picture fail while others can succeed. Placing a non-empty directory at the partial name of one index does that: the write cannot open it, and the removal does not delete it. I would pin that ensureCorpus throws, that the message contains the picture's file name, that vips_concurrency_get gives the same value before and after, and that a second call succeeds once the obstacle is gone. A separate case should have the writing itself fail partway and check that no ".partial-" file remains.

@@ -2,17 +2,24 @@
  * Draws the benchmarks' picture files with libvips and leaves them on disk, so that a later run
  * finds them and skips the work. A picture is first written under a name starting with ".partial-"
  * in the target folder and renamed when complete, so a file under its final name was written to
- * the end. The ensure functions start libvips and create the folder before they draw. Missing
+ * the end. When a picture cannot be made, its partial file is removed and the ensure function
+ * throws. The ensure functions start libvips and create the folder before they draw. Missing
  * corpus pictures are shared out among threads through an atomic counter, while the large ones are
  * made one after another.
  */
 #include "benchCorpus.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <fmt/format.h>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <vips/vips8>
@@ -126,17 +133,115 @@
     return picture.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Has write fill a partial file beside the final one, ".partial-photo-0007.jpg" for
+// "photo-0007.jpg", and renames it when complete. On a failure the partial file is removed and the
+// exception passes on.
+void writeWhole(const std::filesystem::path& file, const std::function<void(const std::filesystem::path&)>& write) {
+    const std::filesystem::path partial = file.parent_path() / (".partial-" + file.filename().string());
+    try {
+        write(partial);
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        // The first failure is the one to report, so one of the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 // Existence is the only test, so after a change to the drawing code the old file has to be deleted
-// to be made anew. If write throws, the rename is not reached and the next run starts over.
+// to be made anew. If write throws, no file is left and the next run starts over.
 void writeOnce(const std::filesystem::path& file, const std::function<void(const std::filesystem::path&)>& write) {
     if (std::filesystem::exists(file)) {
         return;
     }
     std::cerr << "making " << file << " …\n";
-    const std::filesystem::path partial = file.parent_path() / (".partial-" + file.filename().string());
-    write(partial);
-    std::filesystem::rename(partial, file);
-}
+    writeWhole(file, write);
+}
+
+// Sets libvips' threads per picture while it lives. The setting is process-wide, hence it is put
+// back at the end, also when an exception ends the scope.
+class ConcurrencyLimit {
+public:
+    explicit ConcurrencyLimit(int threads) : previous_(vips_concurrency_get()) { vips_concurrency_set(threads); }
+    ConcurrencyLimit(const ConcurrencyLimit&) = delete;
+    ConcurrencyLimit& operator=(const ConcurrencyLimit&) = delete;
+    ~ConcurrencyLimit() { vips_concurrency_set(previous_); }
+
+private:
+    int previous_;
+};
+
+// Draws the missing corpus pictures on several threads. After a failure the pictures already begun
+// are still finished, but no other is started.
+class CorpusMaker {
+public:
+    CorpusMaker(const std::vector<std::filesystem::path>& files, const std::vector<int>& missing)
+        : files_(files), missing_(missing) {}
+
+    // Returns once all are made, or throws; no worker is left running either way.
+    void run(unsigned threads) {
+        const std::size_t wanted = std::min<std::size_t>(std::max(1U, threads), missing_.size());
+        std::vector<std::thread> workers;
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted) {
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // The threads that did start draw all the pictures, only more slowly.
+            if (workers.empty()) {
+                throw;
+            }
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        if (!failure_) {
+            return;
+        }
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(fmt::format("could not make {} ({} of {} missing corpus pictures made): {}",
+                                                 files_[failedIndex_].string(), made_.load(), missing_.size(),
+                                                 error.what()));
+        }
+    }
+
+private:
+    void work() {
+        // next_++ hands each position to one worker only. With 3 missing and 2 workers they draw
+        // 0, 1 and 2, and then 3 and 4 end the two loops. The vectors are not resized meanwhile,
+        // so reading them needs no lock.
+        for (std::size_t k = next_++; k < missing_.size() && !stop_; k = next_++) {
+            const int index = missing_[k];
+            try {
+                writeWhole(files_[static_cast<std::size_t>(index)], [index](const std::filesystem::path& to) {
+                    makePicture(index).write_to_file(to.c_str(), vips::VImage::option()->set("Q", 90));
+                });
+                ++made_;
+            } catch (...) {
+                // An exception that left the thread would end the process, so run throws it on.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                    failedIndex_ = static_cast<std::size_t>(index);
+                }
+                stop_ = true;
+            }
+        }
+    }
+
+    const std::vector<std::filesystem::path>& files_;
+    const std::vector<int>& missing_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> made_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the two below while workers run
+    std::exception_ptr failure_;
+    std::size_t failedIndex_ = 0;
+};
 
 }  // namespace
 
@@ -168,11 +273,11 @@
     const std::filesystem::path file = folder / fmt::format("huge-{}.jpg", side);
     if (!std::filesystem::exists(file)) {
         std::cerr << "making a " << side << "x" << side << " picture in " << folder << " …\n";
-        // write_to_file picks the format from the suffix, so the partial name has to end in .jpg
-        // too.
-        const std::filesystem::path partial = folder / fmt::format(".partial-huge-{}.jpg", side);
-        makeHugePicture(side).write_to_file(partial.c_str(), vips::VImage::option()->set("Q", 90));
-        std::filesystem::rename(partial, file);
+        // write_to_file picks the format from the suffix, which the partial name shares with the
+        // final one.
+        writeWhole(file, [side](const std::filesystem::path& to) {
+            makeHugePicture(side).write_to_file(to.c_str(), vips::VImage::option()->set("Q", 90));
+        });
     }
     return file;
 }
@@ -182,7 +287,8 @@
 }
 
 // The result is in index order, whether a file was found or made, and only the gaps are drawn. A
-// count of 0 gives an empty list, and 0 threads count as one.
+// count of 0 gives an empty list, and 0 threads count as one. Throws std::runtime_error naming the
+// first picture that failed; those completed stay, so the next run draws only the rest.
 std::vector<std::filesystem::path> ensureCorpus(const std::filesystem::path& folder, int count, unsigned threads) {
     pelmor::image::ensureVipsStarted();
     std::filesystem::create_directories(folder);
@@ -199,29 +305,9 @@
     }
     std::cerr << "making " << missing.size() << " corpus pictures in " << folder << " …\n";
     // The workers already supply the parallelism, so libvips is held to one thread per picture
-    // meanwhile. The setting is process-wide, hence it is put back at the end.
-    const int previous = vips_concurrency_get();
-    vips_concurrency_set(1);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1U, threads); ++t) {
-        workers.emplace_back([&] {
-            // next++ hands each position to one worker only. With 3 missing and 2 workers they
-            // draw 0, 1 and 2, and then 3 and 4 end the two loops. The vectors are not resized
-            // meanwhile, so reading them needs no lock.
-            for (std::size_t k = next++; k < missing.size(); k = next++) {
-                const int index = missing[k];
-                const std::filesystem::path partial = folder / fmt::format(".partial-{:04}.jpg", index);
-                makePicture(index).write_to_file(partial.c_str(), vips::VImage::option()->set("Q", 90));
-                std::filesystem::rename(partial, files[static_cast<std::size_t>(index)]);
-            }
-        });
-    }
-    // The workers refer to this function's locals, so they must be done before it returns.
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    vips_concurrency_set(previous);
+    // meanwhile.
+    const ConcurrencyLimit limit(1);
+    CorpusMaker(files, missing).run(threads);
     return files;
 }
 
